The Kubernetes fixture test for the policy resolver hears the fixture's updates in only one way: all in file order, then the in-sync status, then a single flush. A resolver that lost endpoints on an early flush, or got the tiers wrong when policies and endpoints arrive in another order, would still pass. Please also check the tiers against kubectl's selection when the updates arrive last first with a flush before the status, and when the graph is in sync from the start and flushes after each update. Nothing may be sent before the in-sync status.

The present test builds one graph, sends `f.v1Updates` in a single call, reports `SyncStatus::kInSync` and flushes once. Everything the resolver does with the fixture is therefore judged on one sequence of events. That sequence is also the easiest one, because all the data is there before the resolver sends anything.

The expectation itself does not depend on this sequence. kubectl says which pods a policy selects, and the answer is the same whichever update the graph hears first. A real agent has no such promise about its feed: a policy can arrive after the endpoints it selects, and flushes go on while changes come in. The kubectl answer can judge those feeds just as well, and today it is used for only one of them.

A small example shows the gap. Suppose the updates are A, B and C. The present lines send A, B, C, then the status, then flush once. If a flush before the status wrongly cleared the resolver's marks, this test would not notice, because it never flushes before the status. With the new lines a second graph gets C, B, A, then a flush, then the status, then another flush. The faulty resolver would then have nothing marked at the second flush, the local pods would have no recorded state, and the comparison would fail.

The third graph covers the live case. It is told it is in sync before any data, and then hears A, flush, B, flush, C, flush. That makes three flushes where the present lines make one. A pod may well be sent without a tier first and again once its policy arrives, so this feed exercises the re-sending of endpoints, which a single flush at the end cannot do. Only the state after the last flush is compared, since kubectl answers for the complete set of objects and not for the prefixes of it.

The early flush deserves a check of its own. The comment in the present lines says that a flush before the status sends nothing, but no line asserts it. The resolver's contract says the same: nothing goes out before the first in-sync status, and `Flush` does nothing until then. So I can assert that `g.sequencer.Endpoints()` is empty right after that flush, and I keep the comment in the original test, where it still explains the order of the calls.

To share the judgement I divide the existing body into two helpers. `SelectByKubectl` starts the oracle and fills the selections, and `ExpectTiers` runs the comparison over the pods of one graph. The loops can stay as they are, because the function boundaries fall where the graph used to be built. The alternative of comparing the new graphs only with the first graph is shorter, but it would report a difference without saying which side is wrong, while kubectl's answer gives each feed the same independent judge.

Both helpers return `void`, which is deliberate. `NEROVA_ASSERT_OK_AND_ASSIGN` leaves the enclosing function on a failure and needs a function returning `void`. The failure then ends only the helper, so the tests call `SelectByKubectl` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a kubectl error would be followed by a long list of misleading tier mismatches built from a half-filled map. `NEROVA_REQUIRE_KUBECTL` stays at the top of each test body, where it is already used.

`ExpectTiers` takes `want` by value. The comparison sorts the lists and adds empty ones, so a const reference would not compile, and a mutable one would let one feed's comparison change the map that the next feed is judged by. The maps are small, so a copy per graph costs nothing that matters. The count of listed pairs is made afresh in each call, so the requirement of more than 6 pairs holds for each feed separately.

I put the two new feeds in one test and not in two. They need the same selections, and asking kubectl once is enough for both. Each feed sits in its own block with a `SCOPED_TRACE` that names it, so a failure says which feed went wrong. The original test keeps its name and its sequence of calls, and it now serves as the plain case beside the harder ones.

For the reverse feed I walk `f.v1Updates` with reverse iterators and send each update on its own. This needs no copied vector, and the shared fixture stays untouched. I don't invent deletions or changed values here, because kubectl's server would have to follow each such change before its answer could be used.

What these tests pin down is that the final tiers follow from the content of the updates and not from their arrival. The sequencer's faults are checked at the end of each feed too, so an endpoint sent twice within one flush would also show up. The file's opening comment speaks of one flush, which is no longer true of every test, so I reword it to cover the different feeds.

@@ -1,8 +1,9 @@
 /*
  * Checks the resolver against an independent judge: kubectl says which pods each network policy
  * selects, and the expected tier text is built from that. The fixture's converted updates then run
- * through the graph, and after one flush each pod's recorded state is compared with the
- * expectation. Pods are matched by name between the two sides.
+ * through the graph, in file order and in less convenient ways, and after the last flush each
+ * pod's recorded state is compared with the expectation. Pods are matched by name between the two
+ * sides.
  */
 #include "tovak/calc/policy_resolver.h"
 
@@ -36,13 +37,15 @@
 
 // On the Kubernetes fixture, each local pod's tiers name exactly the policies whose podSelector
 // kubectl says selects it, in enforcement order (ascending order, then "<name>/<namespace>/
-// <kind>" byte by byte); pods of the other node get nothing.
-TEST(PolicyResolver, FixtureTiersFollowKubernetesSelection) {
-  NEROVA_REQUIRE_KUBECTL();
-  const tests::calc::K8sFixture& f = tests::calc::K8sFixture::Get();
+// <kind>" byte by byte); pods of the other node get nothing. The tests below expect this of
+// different ways to feed the same updates to the graph.
+
+// pod -> (order, sort text, policy text) of each policy selecting it
+using Selections = std::map<std::string, std::vector<std::tuple<double, std::string, std::string>>>;
+
+// Fills want with kubectl's answer for each network policy of the fixture.
+void SelectByKubectl(const tests::calc::K8sFixture& f, Selections& want) {
   NEROVA_ASSERT_OK_AND_ASSIGN(auto oracle, tests::calc::KubectlOracle::Start(f));
-  // pod -> (order, sort text, policy text) of each policy selecting it
-  std::map<std::string, std::vector<std::tuple<double, std::string, std::string>>> want;
   for (const tests::calc::Json& policy : f.networkPolicies) {
     const model::PolicyKey key = tests::calc::K8sFixture::PolicyKeyOf(policy);
     const model::Policy& v1 = f.V1Policy(policy);
@@ -54,13 +57,12 @@
                              PolicyText(key));
     }
   }
-  // The graph's hostname must be the fixture's local node, since it decides which pods count as
-  // local.
-  MiniGraph g({.hostname = f.localNode});
-  g.Send(f.v1Updates);
-  // The status has to come before the flush, which would otherwise send nothing.
-  g.Status(SyncStatus::kInSync);
-  g.Flush();
+}
+
+// Compares what g's sequencer last heard of each pod with want, which is a copy because the loop
+// sorts its lists and adds empty ones. g's hostname must be the fixture's local node, since it
+// decides which pods count as local.
+void ExpectTiers(const tests::calc::K8sFixture& f, Selections want, const MiniGraph& g) {
   size_t listed = 0;
   for (const tests::calc::Json& pod : f.pods) {
     const std::string name = tests::calc::K8sFixture::NameOf(pod);
@@ -95,5 +97,51 @@
   EXPECT_THAT(g.sequencer.Faults(), IsEmpty());
 }
 
+// The plain feed: every update in file order, then the status, then one flush.
+TEST(PolicyResolver, FixtureTiersFollowKubernetesSelection) {
+  NEROVA_REQUIRE_KUBECTL();
+  const tests::calc::K8sFixture& f = tests::calc::K8sFixture::Get();
+  Selections want;
+  ASSERT_NO_FATAL_FAILURE(SelectByKubectl(f, want));
+  MiniGraph g({.hostname = f.localNode});
+  g.Send(f.v1Updates);
+  // The status has to come before the flush, which would otherwise send nothing.
+  g.Status(SyncStatus::kInSync);
+  g.Flush();
+  ExpectTiers(f, want, g);
+}
+
+// The final tiers follow from what the updates say, not from the order or the flushes in which
+// they arrive.
+TEST(PolicyResolver, FixtureTiersDoNotDependOnArrival) {
+  NEROVA_REQUIRE_KUBECTL();
+  const tests::calc::K8sFixture& f = tests::calc::K8sFixture::Get();
+  Selections want;
+  ASSERT_NO_FATAL_FAILURE(SelectByKubectl(f, want));
+  {
+    SCOPED_TRACE("last update first, with a flush before the status");
+    MiniGraph g({.hostname = f.localNode});
+    for (auto it = f.v1Updates.rbegin(); it != f.v1Updates.rend(); ++it) {
+      g.Send(*it);
+    }
+    // The early flush sends nothing, and must not lose the endpoints it holds back.
+    g.Flush();
+    EXPECT_TRUE(g.sequencer.Endpoints().empty());
+    g.Status(SyncStatus::kInSync);
+    g.Flush();
+    ExpectTiers(f, want, g);
+  }
+  {
+    SCOPED_TRACE("in sync from the start, with a flush after each update");
+    MiniGraph g({.hostname = f.localNode});
+    g.Status(SyncStatus::kInSync);
+    for (const backend::api::Update& update : f.v1Updates) {
+      g.Send(update);
+      g.Flush();
+    }
+    ExpectTiers(f, want, g);
+  }
+}
+
 }  // namespace
 }  // namespace nerova::tovak::calc
